The hex codec tests check the Windows-1252 conversion only through whole texts. The functions that convert one character, say whether a character has a byte, or write into a buffer supplied by the caller have no direct check here, so a mistake in one of them could go unnoticed.

Please cover them: each of the 256 byte values, a few telling characters including a real question mark next to a character that merely becomes one, and a buffer write that must stay within its bounds. The results must agree with the whole-text conversion. Keep the comments describing the tests accurate.

The round-trip test ends with `toWindows1252(HexDecode(hex.toLower()))` compared against `all`, so it proves that a whole text converts back to the same bytes. The Windows-1252 header also declares `windows1252Char()`, `windows1252Byte()`, `hasWindows1252Byte()` and `writeWindows1252()`, and this test class calls none of them directly. They may share a table with the whole-text functions, but that is an implementation detail which the present checks do not establish.

The gap matters most for `hasWindows1252Byte()`. The header says that `windows1252Byte()` returns '?' when a character has no byte, but '?' is also the correct byte of a real question mark. A caller that looks only at the byte cannot tell the two apart. If the predicate were written as a plain comparison of the byte with '?', it would reject a genuine question mark, and none of the whole-text comparisons would reveal that.

For the full byte range I extend the round-trip test instead of writing a second one, because `all` and `text` already hold the 256 bytes and their characters there. For each value I compare `windows1252Char()` with `text.at(b)`, convert the character back with `windows1252Byte()`, and require `hasWindows1252Byte()` to be true. This includes the five bytes that Windows-1252 leaves undefined. The header maps them to the C1 controls of the same value, so byte 0x81 gives U+0081, which must encode back to 0x81 and count as having a byte. Placing the loop after the existing comparisons also makes `text.at(b)` safe, because a text of the wrong length would already have failed the comparison of `hex`.

The loop only reaches characters that do have a byte, so the negative answers need a small table of their own. U+20AC must give 0x80 and true, which shows that the result is a table lookup and not the low byte of the code, 0xAC. U+0927 must give '?' and false, while its low byte would be 0x27, an apostrophe. The character '?' must give '?' and true. With these last two rows side by side, the byte is the same and only the predicate differs, which is exactly the distinction I want to pin down. A lone surrogate, 0xD83D, is also worth a row, because these functions take one `QChar` and can therefore be handed half of an emoji.

`writeWindows1252()` needs a different kind of check. Its contract is that `out` holds `text.size()` bytes and that each character fills one of them. Comparing the converted bytes alone would miss a write just outside that space, such as a terminating zero. I therefore allocate two extra bytes filled with '#', pass the address of the second byte, and compare the entire buffer afterwards.

As an example, the text made of "A", the euro sign, U+0927 and one emoji has five UTF-16 units, since the emoji takes two. The buffer has seven bytes, and the expected content is '#', 'A', 0x80, three question marks and '#'. If a zero were written after the text, the final '#' would change and the comparison would fail. I also compare the middle five bytes with `toWindows1252()` for the same text, so that the two ways of converting a text are tied together as well as to the literal bytes.

I considered calling the new functions only on the results of `HexEncode()` or `postBodyBytes()`, but that would test them through a second conversion and blur which one is at fault. Direct calls with literal expectations give a clearer failure. The expected bytes for the chosen characters follow from the header's rules, so the checks should hold for the program as it stands, and no production code has to change.

The two new slots need declarations in the class, along with one for the data function of the table. The comment at the top of the file and the one above the class list what is checked, so both should mention the Windows-1252 functions. The existing comparisons stay as they are, and the new checks only add to them.

@@ -1,5 +1,6 @@
 // The hex codec of the lookup pages, the form-encoding of query values, the
-// bytes the transport posts and the SQL literal helper.
+// bytes the transport posts, the SQL literal helper and the Windows-1252
+// functions for single characters and buffers.
 
 #include "core/FormEncoding.h"
 #include "core/HexCodec.h"
@@ -14,7 +15,8 @@
 // the body of a post and SQL text literals. The first three work on Windows-1252, one byte for a
 // character, and a character without such a byte becomes a question mark. formEncode() takes a
 // single value, while postBodyBytes() takes a query already put together from encoded values, so
-// it must leave their escapes alone.
+// it must leave their escapes alone. The Windows-1252 functions that take a single character or
+// write into a buffer of the caller must agree with the conversion of a whole text.
 class TestHexCodec : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,9 @@
     void postBody();
     void sqlLiteral_data();
     void sqlLiteral();
+    void singleCharacter_data();
+    void singleCharacter();
+    void writeIntoBuffer();
 };
 
 void TestHexCodec::encode_data()
@@ -107,6 +112,13 @@
     QCOMPARE(hex, QString::fromLatin1(all.toHex().toUpper()));
     QCOMPARE(HexDecode(hex), text);
     QCOMPARE(toWindows1252(HexDecode(hex.toLower())), all);
+    // One at a time, the bytes must give the same characters as in the whole text.
+    for (int b = 0; b < 256; ++b) {
+        const QChar c = windows1252Char(static_cast<unsigned char>(b));
+        QCOMPARE(c, text.at(b));
+        QCOMPARE(windows1252Byte(c), all.at(b));
+        QVERIFY(hasWindows1252Byte(c));
+    }
 }
 
 void TestHexCodec::formEncode_data()
@@ -192,5 +204,37 @@
     QCOMPARE(stayvex::sqlLiteral(value), literal);
 }
 
+void TestHexCodec::singleCharacter_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<char>("byte");
+    QTest::addColumn<bool>("hasByte");
+    QTest::newRow("euro sign is byte 80") << QChar(0x20AC) << '\x80' << true;
+    // These two give the same byte, and only hasWindows1252Byte() tells them apart.
+    QTest::newRow("real question mark") << QChar('?') << '?' << true;
+    QTest::newRow("U+0927 has no byte") << QChar(0x0927) << '?' << false;
+    QTest::newRow("half of an emoji has no byte") << QChar(0xD83D) << '?' << false;
+}
+
+void TestHexCodec::singleCharacter()
+{
+    QFETCH(QChar, character);
+    QFETCH(char, byte);
+    QFETCH(bool, hasByte);
+    QCOMPARE(windows1252Byte(character), byte);
+    QCOMPARE(hasWindows1252Byte(character), hasByte);
+}
+
+void TestHexCodec::writeIntoBuffer()
+{
+    const QString text =
+        QString("A") + QChar(0x20AC) + QChar(0x0927) + QString::fromUtf8("\xF0\x9F\x98\x80");
+    // One '#' on either side shows a write outside the text.size() bytes, such as an ending zero.
+    QByteArray buffer(text.size() + 2, '#');
+    writeWindows1252(text, buffer.data() + 1);
+    QCOMPARE(buffer, QByteArray("#A\x80???#"));
+    QCOMPARE(buffer.mid(1, text.size()), toWindows1252(text));
+}
+
 QTEST_APPLESS_MAIN(TestHexCodec)
 #include "test_hexcodec.moc"
